The JSON line encoder for query log entries writes into room sized beforehand, and nothing verifies that the size worked out for an entry still covers what gets written. If someone adds a field and forgets to count it, the generous spare room hides the mistake, and no message points to it. In builds with assertions enabled, such a mismatch should stop the program before the uncounted bytes are written, with a message on stderr giving the key reached, the bytes needed and the bytes counted. NDEBUG builds should keep one size check per line, and the JSON output must stay the same.

The encoder depends on an agreement between two pieces of code. JSONBound says how many bytes an entry can need at most, and WriteJSON writes that entry without looking at the size again. The file logger relies on this: it asks for room of JSONBound(e) + 1 bytes and hands the start of it straight to WriteJSON. The agreement is sensible for speed, but the present lineWriter holds only the position p_, so it has no means of noticing when the two sides disagree.

The comment on kFixedBytes says the constant is kept well above the roughly 300 bytes that keys, punctuation and literals take, so that a new key cannot outgrow it unnoticed. In practice the margin has the opposite effect. With 1024 bytes reserved, about 700 are spare, and a value that nobody counted simply uses some of them. Nothing in Raw, Text, Int or String reports that, so the margin is what keeps the mistake quiet.

constantPart shows this in miniature. Get sizes its text as kFixedBytes plus MaxJSONString of x and of y, and then lets make write whatever it likes. Take x empty and y as "example.org.", which is 12 bytes. MaxJSONString gives 2 and 74, so the size is 1100 bytes, of which 76 are meant for values. If make someday also writes a third text, "gb", the result is still far shorter than 1100 bytes. Today that goes through without a word, and the missing term stays in the code until a much longer text arrives.

A plain check that the position stays below the end would not help much, because it would share the blindness of the spare room. I therefore want two separate accounts. Literal tokens count against kFixedBytes, and values count against the rest of the bound. Values are counted at their longest possible size, not at the size they happen to have, because that is how the bound counts them.

With that rule, the example behaves differently. Writing x and y claims 2 + 74 = 76 bytes, which exactly fits. Writing "gb" as well claims another 14, which makes 90 against 76 counted, and the program stops at that value. The test no longer depends on the length of the data, so a short text in an ordinary unit test is enough to expose the mistake.

The check has to come before the write. Each writer method claims its bytes first and copies afterwards, so the message appears while the program is still in a state worth looking at. A single check at the end of the line would be simpler, but by then the line would already have been written on the strength of the wrong size.

The claims must match the way sizes are counted, or correct code would fail. An integer claims kMaxInt, which is 20 bytes, whatever its value. For -1 that means a claim of 20 and two bytes written, so those two characters should go out as part of the value and not through Raw, which would charge them to the fixed account as well. The Text call for digits already written also stands for an integer, so it claims kMaxInt too.

A list claims two bytes for its brackets and one for each comma, and its items claim their own size through String. A list that was never filled goes out through Raw("null"), so those four bytes belong to the fixed account. The bound probably still counts a couple of bytes for such a list that the line never claims, which leaves a small slack. That slack does not spoil the check: a forgotten number claims 20 bytes, and a forgotten text that is not empty claims at least 8.

The parts that are kept between entries need some care. When Get finds x and y unchanged, it returns stored text and nothing is written token by token, so the line would not know how much of each account the part uses. I keep the part's own account next to its text and add it to the line's account when the part is copied in. It is valid for as long as the text is, because both are made together from the same x and y. The last key comes along too, which matters because the value written next may belong to a key that ends the part.

The message should give the kind of account, the bytes taken, the key token reached and the bytes counted. The key is the place where the count runs out, and that is not always the field that was forgotten: an uncounted value in the middle of a line may only exhaust the account at a later one. I still think the key is worth printing, because it limits the search to what was written up to there. The sizes help as well, and they put none of the entry's texts on stderr.

As for the failure itself, WriteJSON returns only the end of what it wrote, so it has no error to hand back, and its callers could do nothing useful with one. A wrong bound is a mistake in this code and not a property of an entry. Printing to stderr and calling std::abort is therefore the right reaction, and it works the same from any thread, since the accounts live in the writer or in the per-thread parts.

The cost decides when this runs. The header promises cheap lines, and the comment on lineWriter says that a line costs one size check and not one per token. I tie the check to NDEBUG, as assert does. With NDEBUG defined, the accounts are never added to or compared, and WriteJSON passes 0 in place of a second JSONBound call. The comment on lineWriter has to mention the exception, and the one on kFixedBytes should say what now reports an outgrown constant.

The bytes of the line do not change in either kind of build. The literal tokens, the digits and the strings are written as before, and only the bookkeeping around them is new. None of the four signatures in the header changes, so the file logger and the tests keep calling the same functions with the same arguments. The one thing a caller could notice is the abort in a build with assertions, and that happens only when the bound is wrong.

Tests should run with assertions enabled and cover the entries that come closest to the limits: one with every text empty and both lists null, one with every text set and lists of several items, and one with negative 64-bit numbers. Writing two entries in a row with the same host name and zone, and then one with a different zone, covers both the stored and the remade part. Each should give the exact line expected today. The failure itself cannot be reached through the public functions while the bound is right, so I would try it by hand, by leaving one term out of the sum.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/json_string.h"
@@ -14,34 +16,110 @@
 // Room for a 64-bit integer in decimal, sign included.
 constexpr size_t kMaxInt = 20;
 // Room for the keys, punctuation and literals of a line (about 300 bytes; kept well
-// above it so that a new key cannot outgrow it unnoticed).
+// above it, and boundCheck reports the key that outgrows it).
 constexpr size_t kFixedBytes = 1024;
+// Whether each token is checked against the line's bound: where assertions are on.
+#ifdef NDEBUG
+constexpr bool kCheckBound = false;
+#else
+constexpr bool kCheckBound = true;
+#endif
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// What a line takes of the bytes its bound counts, and the last key it wrote. Tokens
+// are held against kFixedBytes; values, at their longest, against the rest of the
+// bound. So a number or a non-empty text that the bound leaves out is found on a line
+// that holds it, however many of the fixed bytes are spare. Does nothing unless
+// kCheckBound.
+class boundCheck {
+ public:
+  boundCheck() = default;
+  explicit boundCheck(size_t bound) : bound_(bound) {}
+
+  // To be called before a literal token is written; `text` is kept when it is a key.
+  void Token(std::string_view text) {
+    if constexpr (kCheckBound) {
+      if (text.ends_with(':')) key_ = text;
+      fixed_ += text.size();
+      Verify();
+    }
+  }
+  // To be called before a value of at most `most` bytes is written.
+  void Value(size_t most) {
+    if constexpr (kCheckBound) {
+      values_ += most;
+      Verify();
+    }
+  }
+  // To be called before a part is written that took `part` of a bound of its own.
+  void Part(const boundCheck& part) {
+    if constexpr (kCheckBound) {
+      key_ = part.key_;
+      fixed_ += part.fixed_;
+      values_ += part.values_;
+      Verify();
+    }
+  }
+
+ private:
+  void Verify() const {
+    if (fixed_ > kFixedBytes) Fail("keys and literals", fixed_, kFixedBytes);
+    if (values_ > bound_ - kFixedBytes) Fail("values", values_, bound_ - kFixedBytes);
+  }
+  // Ends the program. The key is where the count ran out; what the bound leaves out
+  // may stand before it.
+  [[noreturn]] void Fail(const char* what, size_t taken, size_t counted) const {
+    const std::string message =
+        fmt::format("querylog: JSON line: {} take {} bytes at {} but the bound counts {}\n",
+                    what, taken, key_, counted);
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+  }
+
+  size_t bound_ = 0;
+  size_t fixed_ = 0, values_ = 0;
+  std::string_view key_;
+};
+
+// Text written once for many lines, with what it took of its bound.
+struct linePart {
+  std::string text;
+  boundCheck check;
+};
+
 // Writes at a position sized beforehand (JSONBound): a line costs one size check of
-// the output, not one per token.
+// the output, not one per token (but for kCheckBound).
 class lineWriter {
  public:
-  explicit lineWriter(char* p) : p_(p) {}
+  // `bound` is the room at `p`; only the check looks at it.
+  lineWriter(char* p, size_t bound) : p_(p), check_(bound) {}
   char* End() const { return p_; }
+  const boundCheck& Check() const { return check_; }
 
   // A literal token (a key with its punctuation).
   template <size_t N>
   void Raw(const char (&text)[N]) {
+    check_.Token(std::string_view(text, N - 1));
     std::memcpy(p_, text, N - 1);
     p_ += N - 1;
   }
-  void Text(std::string_view s) {
-    std::memcpy(p_, s.data(), s.size());
-    p_ += s.size();
+  void Text(const linePart& part) {
+    check_.Part(part.check);
+    Copy(part.text);
+  }
+  // An integer whose digits are at hand.
+  void Text(std::string_view digits) {
+    check_.Value(kMaxInt);
+    Copy(digits);
   }
   void Int(int64_t v) {
+    check_.Value(kMaxInt);
     if (v == -1) {  // no client-subnet scope
-      Raw("-1");
+      Copy("-1");
       return;
     }
     if (v >= 0 && v < 100) {  // the usual counts, codes and rates
@@ -57,7 +135,10 @@
     std::memcpy(p_, f.data(), f.size());
     p_ += f.size();
   }
-  void String(std::string_view s) { p_ = base::WriteJSONString(p_, s); }
+  void String(std::string_view s) {
+    check_.Value(base::MaxJSONString(s));
+    p_ = base::WriteJSONString(p_, s);
+  }
   void Bool(bool b) {
     if (b) {
       Raw("true");
@@ -71,9 +152,13 @@
       Raw("null");
       return;
     }
+    check_.Value(2);  // the brackets
     *p_++ = '[';
     for (size_t k = 0; k < list->size(); ++k) {
-      if (k > 0) *p_++ = ',';
+      if (k > 0) {
+        check_.Value(1);
+        *p_++ = ',';
+      }
       String((*list)[k]);
     }
     *p_++ = ']';
@@ -88,7 +173,14 @@
   }
 
  private:
+  // Copies bytes that the check already knows of.
+  void Copy(std::string_view s) {
+    std::memcpy(p_, s.data(), s.size());
+    p_ += s.size();
+  }
+
   char* p_;
+  boundCheck check_;
 };
 
 // A run of keys and values that stays the same from entry to entry, written once from
@@ -96,22 +188,25 @@
 class constantPart {
  public:
   template <typename Make>
-  std::string_view Get(std::string_view x, std::string_view y, Make&& make) {
+  const linePart& Get(std::string_view x, std::string_view y, Make&& make) {
     if (!made_ || x != x_ || y != y_) {
       x_.assign(x);
       y_.assign(y);
-      text_.resize(kFixedBytes + base::MaxJSONString(x) + base::MaxJSONString(y));
-      lineWriter w(text_.data());
+      const size_t bound = kFixedBytes + base::MaxJSONString(x) + base::MaxJSONString(y);
+      part_.text.resize(bound);
+      lineWriter w(part_.text.data(), bound);
       make(w);
-      text_.resize(static_cast<size_t>(w.End() - text_.data()));
+      part_.text.resize(static_cast<size_t>(w.End() - part_.text.data()));
+      part_.check = w.Check();
       made_ = true;
     }
-    return text_;
+    return part_;
   }
 
  private:
   bool made_ = false;
-  std::string x_, y_, text_;
+  std::string x_, y_;
+  linePart part_;
 };
 
 // Per thread: the host name and zone part, and the version and instance part.
@@ -140,7 +235,8 @@
 
 char* WriteJSON(char* out, const EntryView& e) {
   constantParts& p = parts();
-  lineWriter w(out);
+  // The caller has sized the output by JSONBound; only the check needs it again.
+  lineWriter w(out, kCheckBound ? JSONBound(e) : 0);
   w.Raw("{\"Time\":");
   const char* const time_text = w.End();
   w.Int(e.Time);
